The lifecycle tests cover starting a framework object, stopping it, and running it twice in a row, but none runs an object again once it has been stopped. The heartbeat's event id is documented to stay the same across restarts, so restarting is meant to work. Please cover it: a restart with no documents, a restart with documents open (including one created while the object was stopped), and a run that follows a failed run and its stop. The tests should show that handlers, event id, document UUIDs and heartbeats all come back. Existing checks must stay as strict as they are.

The tests here treat the life of a framework object as one run followed by one stop. The nearest thing to a restart is ASecondRunDoesNotDoubleTheHandlers, but there the second run comes without a stop between, and the expected outcome is the log line "Failed Heart beat is already running". That pins a refusal. Nothing pins the case where the object has been stopped properly and run should succeed again.

This gap matters because the HeartBeat header promises that the event id stays the same across restarts, so a restart is an intended use. It is also where state left over from the first run does harm: a stop flag that is never cleared, a thread that counts as running, or a handler pointer that looks attached. Such a fault would pass every check that ends at the first stop.

I want three cases, because they can fail for different reasons. The first is a restart with no documents, which isolates the framework's own handlers and the custom event. The second is a restart with documents open, which covers UUIDs, setup handlers, machine instances and beats. The third is a run after a run that failed for lack of an application and was then stopped; that stop ends in a failed join, so it takes a different path from a clean one.

For the restart without documents, I record the log lines of the first run and require the second run to produce exactly the same ones. Writing the expected start lines out again would duplicate what the first test in the file already spells out. Comparing the two runs states the actual property, that a restart is a full start, and it stays correct if the wording of the start log changes. The comparison cannot pass emptily either, since the test also counts the handlers and the event ids directly.

The event id needs a value to compare with. If the first run registers "Test Add-In/" followed by some UUID, customEventIds() holds that one text, and after the stop it is empty. After the second run the list must equal the saved one. A check for size 1 alone, as the second-run test has, would also accept a freshly drawn UUID, so it would miss a break of the documented promise.

In the restart with documents, document A has one printer setup, so its machine path is its UUID followed by "/1". A must keep its UUID over the restart. I also create a document named Late while the object is stopped. Nothing is attached to the host then, so uuidOf("Late") must be the empty string at that point, and the next run must give it a valid UUID and seven setup handlers, the same number A gets. This shows that the second run looks at the host afresh instead of resuming from what the first one remembered.

The beats need the most care. The timing thread fires its first beat at once and then one per second until a stop is requested. If a stop flag survived the restart, a single beat might still arrive before the thread ended, so a check for one beat could pass with a dead timer. I therefore wait for two. With such a stale flag, beats[path] would stay at 0 or 1 and EXPECT_GE(beats[path], 2) would fail, whereas the present checks would see nothing wrong because none of them starts the timer a second time.

There is a trap in counting to two. The first run also fires at once, and that delivery may still sit in the host's queue after the stop. As the event id is the same in both runs, a leftover delivery could reach the new handler and be counted as one of the two. Pumping with a duration of zero while the object is stopped delivers only what is queued at that moment. The count for the path must still be 0 afterwards, which also confirms that a stopped object passes no beats on.

For the waiting itself, a single fixed sleep would be either slow or fragile. A loop of 100 ms pumps that ends as soon as the second beat is counted takes about one second in the normal case and allows up to 50 rounds, roughly five seconds, on a loaded machine. One second is a noticeable price for a unit test, but the second beat is the part that proves the timer runs again. The durations call for the chrono header, which I include explicitly. When the object is stopped at the end, beforeDestroy for that path must read 2, one for each run, which shows that the second run made an instance of its own.

For the run after a failure, I compare only the last log entry with the "Started ZOVA AddIn: Test Add-In" line, then check the handlers and the event id. The point there is that the failed join leaves nothing that blocks a later start. The id is compared with heartBeat.eventIdentifier(), because the failed first run registers no event whose id could be saved.

Two of these cases need to know that each of the six application events has exactly one handler. Two tests already hold the same loop over the same six names, and two more copies would invite them to drift apart. So I move the names into one constant and the loop into a helper on the fixture class, and let the existing tests use it. The helper still expects 1 for each name and still prints the event name on failure. Only the reported line moves into the helper, which is acceptable since the test name is printed as well.

The separate check that "documentActivating" has 0 handlers stays where it is in the first test, since it describes an event the framework deliberately leaves alone. No existing expectation is dropped or relaxed. The new cases rely only on the control surface of the simulated host, the fixture's helpers and members of the framework object that the lifecycle headers declare.

@@ -1,6 +1,7 @@
 // Starting and stopping the framework object: what the log and the host show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "tests/lifecycle/lifecycle_fixture.h"
@@ -13,7 +14,17 @@
 
 const Entry kSeparator{"========", "============"};
 
-class RunStopTest : public LifecycleTest {};
+// The application events a running framework object is attached to.
+const char* const kWatchedEvents[] = {"documentActivated", "documentDeactivating", "documentCreated",
+                                      "documentOpened", "documentClosing", "workspaceActivated"};
+
+class RunStopTest : public LifecycleTest {
+protected:
+    // One handler per watched event: none missing, none doubled.
+    void expectWatchedOnce() const {
+        for (const char* event : kWatchedEvents) EXPECT_EQ(host.handlerCount(event), 1u) << event;
+    }
+};
 
 TEST_F(RunStopTest, RunWithNoDocumentsSubscribesEverythingAndLogsTheStart) {
     std::shared_ptr<ZOVA::ZOVA> zova = ZOVA::ZOVA::make(kAddinName, {testDefinition()});
@@ -33,9 +44,7 @@
     };
     EXPECT_EQ(log.entries(), expected);
 
-    for (const char* event : {"documentActivated", "documentDeactivating", "documentCreated", "documentOpened",
-                              "documentClosing", "workspaceActivated"})
-        EXPECT_EQ(host.handlerCount(event), 1u) << event;
+    expectWatchedOnce();
     EXPECT_EQ(host.handlerCount("documentActivating"), 0u);
     ASSERT_EQ(host.customEventIds().size(), 1u);
     const std::string eventId = host.customEventIds()[0];
@@ -97,6 +106,22 @@
         kSeparator,
     };
     EXPECT_EQ(log.entries(), expected);
+}
+
+TEST_F(RunStopTest, RunStartsAfterAFailedRunAndItsStop) {
+    host.setApplicationAvailable(false);
+    makeImpl().run();
+    host.setApplicationAvailable(true);
+    impl->stop();
+
+    log.mark();
+    impl->run();
+    EXPECT_EQ(log.entries().back(), (Entry{"ZOVA", "Started ZOVA AddIn: Test Add-In"}));
+    expectWatchedOnce();
+    EXPECT_EQ(host.customEventIds(), (std::vector<std::string>{impl->heartBeat.eventIdentifier()}));
+
+    impl->stop();
+    EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
 
 TEST_F(RunStopTest, StopWithoutApplicationReportsUnknownException) {
@@ -200,6 +225,54 @@
                               "Unregister SetupHandlers for document= Plain, EXMIUUID="));
 }
 
+TEST_F(RunStopTest, ARestartRepeatsTheStartUnderTheSameEventId) {
+    makeImpl();
+    log.mark();
+    impl->run();
+    const std::vector<Entry> started = log.entries();
+    const std::vector<std::string> eventIds = host.customEventIds();
+    ASSERT_EQ(eventIds.size(), 1u);
+    impl->stop();
+
+    log.mark();
+    impl->run();
+    EXPECT_EQ(log.entries(), started);
+    expectWatchedOnce();
+    EXPECT_EQ(host.customEventIds(), eventIds);
+
+    impl->stop();
+    EXPECT_EQ(host.totalHandlerCount(), 0u);
+    EXPECT_TRUE(host.customEventIds().empty());
+}
+
+TEST_F(RunStopTest, ARestartTakesUpTheOpenDocumentsAndBeatsAgain) {
+    host.createDocument("A");
+    host.addSetup("A", std::string("Print"), printer());
+    makeImpl().run();
+    const std::string uuid = uuidOf("A");
+    const std::string path = uuid + "/1";
+    impl->stop();
+
+    host.createDocument("Late");
+    EXPECT_EQ(uuidOf("Late"), "");  // nobody is watching
+    // A beat fired before the stop may still be queued: it reaches no machine.
+    host.pump(std::chrono::milliseconds(0));
+    auto& beats = Probe::instance().heartBeats;
+    EXPECT_EQ(beats[path], 0);
+
+    impl->run();
+    EXPECT_EQ(uuidOf("A"), uuid);
+    EXPECT_TRUE(isDocumentUUID(uuidOf("Late")));
+    EXPECT_EQ(setupHandlerCount("A"), 7u);
+    EXPECT_EQ(setupHandlerCount("Late"), 7u);
+    // The first beat comes at once, the second only if the timer runs again.
+    for (int i = 0; i < 50 && beats[path] < 2; ++i) host.pump(std::chrono::milliseconds(100));
+    EXPECT_GE(beats[path], 2);
+
+    impl->stop();
+    EXPECT_EQ(Probe::instance().beforeDestroy[path], 2);  // one instance per run
+}
+
 TEST_F(RunStopTest, EveryMakeGivesAnIndependentObject) {
     auto first = ZOVA::ZOVA::make(kAddinName, {testDefinition()});
     auto second = ZOVA::ZOVA::make(kAddinName, {testDefinition()});
@@ -247,9 +320,7 @@
     impl->run();
 
     EXPECT_TRUE(log.contains("ZOVA::run", "Failed Heart beat is already running"));
-    for (const char* event : {"documentActivated", "documentDeactivating", "documentCreated", "documentOpened",
-                              "documentClosing", "workspaceActivated"})
-        EXPECT_EQ(host.handlerCount(event), 1u) << event;
+    expectWatchedOnce();
     EXPECT_EQ(setupHandlerCount("A"), 7u);
     EXPECT_EQ(host.customEventIds().size(), 1u);
 
